When a benchmark child dies or misses its answer deadline, the rows that share it go on using it: they fail in turn, or take a late answer as their own time. A child whose warm-up runs fail is also used as if warmed up. One bad sample should not spoil the rows after it, and the error should tell a timeout from a child that ended.

`On` keeps one `Child` per `Place` in `children_` and returns it to every row that samples there through `On`. It replaces the pointer only while it is null, so once a child exists, nothing checks whether it is still usable. `Receive` throws when `waitForReadyRead` returns false, which happens both when the process has ended and when 600,000 ms pass without output. In both cases the message is "the child ended early", and the child stays in the map.

The timeout is the worse case, because commands and answers are matched only by their order. Suppose "run" gets no line within the limit and throws, and the child then finishes after all and writes 0.9. If the next command to that child is "floor", `Receive` finds the 0.9 and returns it, so the floor row records 900 ms that belong to the run. The answer to "floor" then goes to the following command, and the shift persists without any error. With a crashed child the figures are not wrong, but every later row that shares it fails although a new child might serve it. The warm-up has a similar weakness: `child` is assigned before the three "run" commands, so if the second one throws, the next call finds a non-null pointer and returns a child that has completed one warm-up run instead of three.

I let the child remember that its conversation is broken, and I let `On` act on that. `Receive` is the only place that knows an answer is missing, so it sets the flag just before it throws. Discarding the child on any exception from `Ask` would be too broad: an "error" line is a complete answer, the order is intact, and restarting would cost a start and three runs for nothing. Draining late output before the next command is not reliable either, because the answer may arrive after the drain. In `On`, a lost child is reset before its successor starts, so the two never have their windows up together. The new child goes into the map only after its warm-up succeeds.

With the new behaviour, the timed-out "run" throws "the child did not answer in time", and the next `On` for that place starts and warms up a new child, so "floor" gets its own answer. A child that has exited still gives "the child ended early", since `state()` is then `NotRunning`. The row that met the failure still fails, because a throwing sample fails its row, and I do not retry it. One consequence is stricter than today: if the warm-up fails every time, every row that shares that place's child fails with the warm-up's error, even one that never sends "run". I accept that, because a figure from a child that is not warmed up is not comparable with the others.

Resetting a hung child relies on `~Child` to end a process that no longer listens. It probably does so with a bounded wait and a kill, but that should be checked. A test would need a stand-in child that answers late, exits in the middle of a command, or refuses its second warm-up run. It should pin down that the next row gets a newly warmed-up child, that the two messages differ, and that an "error" answer leaves the same child in use.

@@ -78,17 +78,27 @@
         return {1e3 * seconds};
     }
 
+    // Whether an answer failed to come, because the child ended or took too
+    // long. It is of no more use then: an answer that came after all would
+    // be taken for the next command's.
+    bool Lost() const { return lost_; }
+
 private:
     QString Receive()
     {
         // A thousand runs take a while on a slow machine.
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(600'000))
-                throw std::runtime_error("the child ended early");
+            if (!process_.waitForReadyRead(600'000)) {
+                lost_ = true;
+                throw std::runtime_error(process_.state() == QProcess::NotRunning
+                                             ? "the child ended early"
+                                             : "the child did not answer in time");
+            }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
 
     QProcess process_;
+    bool lost_ = false;
 };
 
 // Where a child shows the window. The rows with long texts have a child
@@ -110,19 +120,25 @@
 
 // What the sampling functions share: the options, the benchmark's own X
 // servers and the children, each started on first use and kept for all
-// the samples of its rows.
+// the samples of its rows; a child that is lost is replaced.
 class Bench {
 public:
     explicit Bench(Options options) : options(std::move(options)) {}
 
     const Options options;
 
+    // The place's child, after three runs to warm it up. One that fails
+    // them is not kept, so that no row is sampled on a cold child.
     Child& On(Place place)
     {
         auto& child = children_[place];
+        // The lost child's window goes before the next one's comes.
+        if (child && child->Lost()) child.reset();
         if (!child) {
-            child = std::make_unique<Child>(options.self, Environment(place), Platform(place));
-            for (int i = 0; i < 3; ++i) child->Ask("run");
+            auto started =
+                std::make_unique<Child>(options.self, Environment(place), Platform(place));
+            for (int i = 0; i < 3; ++i) started->Ask("run");
+            child = std::move(started);
         }
         return *child;
     }
